Looking up a program name by id answers "program not in the table" from the last complete program table and leaves it at that. If that table is out of date, a client asking for a program that does exist on the controller keeps getting the same answer until something else causes a reload. A lookup that misses should also get the machine's program table reloaded, so that a later lookup can succeed. The lookup must still answer at once with the same code, and clients repeating an unknown id must not keep the controller busy sending its whole program list.

ORV_ProgGetProgById passes the id straight to caches.ProgGetProgById and returns the code it gets. When the id is not in the last complete program table, that code is ORV_ERR_NO_PROG, 1204, and nothing else happens. The RPC handler copies the code into its reply, so the client learns only that the name is unknown.

The weakness is that a miss is the best sign we have that the table may be stale, and we discard it. ProgList sends its request only while the table is due, and RefreshProgList, which makes it due again, is described as a relay of controller events. If such an event is lost, for instance while the link is down, the cached table probably stays as it is until the next one. Take program 77, created on the controller after the last table arrived. With the present lines, the first lookup of 77 answers 1204, and so does every later one until some other event reloads the table.

The natural place to react is the lambda in ORV_ProgGetProgById, because it already holds the machine's SubscribeList and sees the code. When the code is ORV_ERR_NO_PROG it can call caches.RefreshProgList(), which makes the table due, and the polling thread then sends the request in its own round. I do not want to request the list from the lookup itself and wait for it. The service reads are meant to return without waiting for a controller, and sending from an RPC thread would break that.

An unconditional refresh would be wrong, though. A client that polls an id which really does not exist would make the table due again after every request, and the controller would resend a list of up to 5000 programs in pages of 50 for as long as the client keeps asking. Worse, a page with start 0 begins a new table, so refreshes that come faster than a full transfer could keep a long table from ever completing. So there has to be a minimum pause between refreshes caused by misses. I choose 30 seconds: that should be ample for a full transfer, and still short enough for someone waiting for a new program to appear.

The pause belongs to a machine, not to an id, because one refresh brings the whole table whichever id was missing. Machine numbers run from 0 to 255, so an array of MachineManager::MAX_MACHINES entries indexed by machineNo is enough. The lookup happens inside the lambda, so the machine has been found and its number is within the array. MachineRead.h promises that a read takes only the lock of its cache, so I use atomics instead of a mutex, and a compare-exchange lets just one of several simultaneous misses win the refresh.

Each entry stores the time from which the next refresh is allowed, rather than the time of the last one. The entries start at zero, and a steady clock may count from system start, so a stored last time of zero would block refreshes during the first 30 seconds after boot. With a stored next time, zero simply means that a refresh is allowed now. For program 77, suppose the first miss comes at 1,000,000 ms: TakeProgRefresh returns true, the entry becomes 1,030,000, and the table is made due. A second miss at 1,010,000 ms returns false and only answers 1204. If the new table has arrived by then, the lookup finds 77 and returns its name with code 0.

A few cases need a decision. ORV_ERR_NO_PROGLIST and a missing machine do not trigger anything, since there is no table to refresh. Before the first complete table, every id misses, so a lookup may ask for the list a second time; the pause limits that to one extra request, which is acceptable. A machine number that is reused inherits the remaining pause of its predecessor, and that is harmless because a new machine's table starts out due anyway.

ORV_ProgGetProgMap stays without a refresh. It succeeds with whatever the table holds, so it has no equivalent of a miss, and refreshing on each call would reload the list for clients that merely display it. It still benefits, because the reloaded table is the one it copies. A comment there should say so, since the difference between the two functions would otherwise look like an oversight.

A test should pin down that a miss still answers 1204 and leaves data untouched, and that it makes the program table due again so the next polling round sends the code-52 request. It should also check that a second miss within the pause does not, and that a successful lookup never does. Because the pause is kept per machine number for the life of the process, such a test has to use a machine number on which no earlier test has caused a miss.

@@ -3,20 +3,45 @@
  * ReadFromMachine, which answers 1001 without the machine and otherwise returns whatever the
  * lambda returns. The lambdas capture the caller's outputs by reference, so the cache writes
  * straight into them. The three limit getters never touch a cache; they only check that the
- * machine exists.
+ * machine exists. A program id that is not in the table also makes the table due again, at most
+ * once per pause and machine; the polling thread sends the request, so the read still does not
+ * wait for the controller.
  */
 #include "orvnetservice/orvsubscribe/ParamToolProgService.h"
 
 #include "orvnetservice/RegList.h"
 #include "orvnetservice/orvsubscribe/MachineRead.h"
 
+#include <atomic>
+#include <chrono>
+
 namespace {
+
+// The shortest time between two refreshes of one machine's program table that unknown program ids
+// cause. A refresh brings the whole list, and one that comes too early restarts a table that is
+// still being received.
+constexpr int64_t kProgRefreshPauseMs = 30000;
+
+// By machine number: the steady-clock time in ms from which an unknown program id may refresh the
+// table again. The entries start at 0, which allows the first refresh at once.
+std::atomic<int64_t> g_nextProgRefreshMs[MachineManager::MAX_MACHINES];
 
 // A fixed value for a machine that exists, else -1.
 int32_t MachineConstant(uint16_t machineNo, int32_t value) {
     // The third argument is the answer when the machine is missing, so a missing machine gives -1
     // here instead of 1001; the lambda ignores the caches.
     return ReadFromMachine(machineNo, [&](SubscribeList&) { return value; }, -1);
+}
+
+// True when an unknown program id may refresh the program table of machine machineNo now; this
+// starts the next pause, so only one of several simultaneous callers gets it. The machine must
+// exist, which keeps its number below MAX_MACHINES.
+bool TakeProgRefresh(uint16_t machineNo) {
+    using namespace std::chrono;
+    const int64_t now = duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    std::atomic<int64_t>& next = g_nextProgRefreshMs[machineNo];
+    int64_t allowedFrom = next.load();
+    return now >= allowedFrom && next.compare_exchange_strong(allowedFrom, now + kProgRefreshPauseMs);
 }
 
 }  // namespace
@@ -75,9 +100,18 @@
 }
 
 int32_t ORV_ProgGetProgById(int32_t id, std::string& data, uint16_t machineNo) {
-    return ReadFromMachine(machineNo, [&](SubscribeList& caches) { return caches.ProgGetProgById(id, data); });
+    return ReadFromMachine(machineNo, [&](SubscribeList& caches) {
+        const int32_t code = caches.ProgGetProgById(id, data);
+        // The table may be older than the program, so a later lookup gets a fresh one. This call
+        // still answers from the table it found.
+        if (code == ORV_ERR_NO_PROG && TakeProgRefresh(machineNo))
+            caches.RefreshProgList();
+        return code;
+    });
 }
 
+// Copying the whole table has no miss that would hint at a stale one, so it never refreshes; it
+// does see the table that a missed ORV_ProgGetProgById had reloaded.
 int32_t ORV_ProgGetProgMap(ProgList::ProgMap& data, uint16_t machineNo) {
     return ReadFromMachine(machineNo, [&](SubscribeList& caches) { return caches.ProgGetProgMap(data); });
 }
